OrderRoutesWorkingSet::load copes with a result that lacks a text column, Household_ID, Latitude or Longitude, but not with one that lacks RecordID, Person_ID or Stop. For those three it reads outside the row, which is undefined behaviour and may crash or load garbage ids and stops. Loading rows without one of these columns should fail with the usual DbError(UnknownName), and the working set should then keep the rows, edits and index it had. A result with no rows should still load as it does today, and the other missing columns should keep reading empty or null.

The weakness is in how load treats a column that the result does not have. It looks up every column by name through columnIndex, which returns -1 when there is no match. The comment above the lookups says what happens next: text fields read empty, and Household_ID, Latitude and Longitude read null. RecordID, Person_ID and Stop are not mentioned there, and the code has no handling for them either.

Those three fields are read with rows.value(r, recordId), rows.value(r, personId) and rows.value(r, stop), without a check for -1. The overload of ResultSet::value that takes an int simply indexes the row's QVariantList with it. A column of -1 therefore asks for the element before the first one. In a build with Qt assertions that stops the program. In a release build it is undefined behaviour, so toLongLong or toDouble may run on whatever memory lies there.

Take a result with the columns Person_ID, Route and Stop and one row. Today recordId is -1, and the first statement that fills the row evaluates rows.value(0, -1). There is no defined answer to that: it may crash, or it may give a row a record id that never came from the store. A result with RecordID, Person_ID and Route but no Stop fails in the same way a few statements later, after the route has been read.

The most obvious repair is to follow the text fields and read 0 for a missing number. I decide against it. RecordID and Person_ID say whose row it is, and an id of 0 would look like a retrieved one. Stop is worse, because 0 already means that the client has no place yet. Every client would seem unplaced, and renumbering them from there could overwrite good stops in the store.

A retrieve that lacks one of these columns is a mistake in the statement, so it should be reported. ResultSet already has the right error: its overload of value that takes a name throws DbError(UnknownName) for a column the result does not have. I can let that overload raise the error, so I need no new include and no message of my own. The caller gets the same kind of error as for any other unknown column name.

I put this in a small helper, requiredColumn, which looks up the index and asks for the value by name only when the index is negative. The alternative is to read the three fields by name in every row. That would throw too, but it would repeat the name lookup three times per row just to catch a fault that is the same for the whole result. One check before the loop is enough, and the loop keeps reading by index.

An empty result needs care. Today a result with no rows loads without trouble even if it has no columns at all, because the loop body never runs and no index is used. A default-constructed ResultSet is exactly that. If requiredColumn threw for it, a load that works now would begin to fail. So the helper checks only when the result has rows, and otherwise returns the -1, which nothing reads.

Once load can throw, the state it leaves behind matters. At present its first statement is m_rows.clear(). An exception after that point would leave no rows, while m_order and m_positions, which only sort rebuilds, would still describe the previous ones. keyAt would then hand out keys with no row behind them, and row(key) would index an empty vector. That would replace one out-of-range read with another.

I therefore separate reading from replacing. A function readRows in an unnamed namespace builds a complete vector from the result and returns it, and load assigns that vector to m_rows only afterwards. Because readRows is not a member, it cannot touch the working set. If it throws, the old rows, the baseline in m_originals, the index and the open flag are all as they were, and so are any edits the user has not yet saved.

Just moving the clear below the three checks would also cover a missing column. I prefer the separate function because the guarantee then does not depend on the order of statements inside a long body, and it also holds if anything else throws while a row is being read. The cost is that the old and the new rows exist side by side for a moment, which hardly matters for the clients of one route.

The optional columns keep their present results. With Zip and Latitude missing, zip is an empty string and latitude a null QVariant, both now and after the change. The three conditional expressions for Household_ID, Latitude and Longitude are identical except for the column, so I give them one helper, valueOrNull, next to text. I also group the lookups by how a missing column is treated: required, empty or null. The next person who adds a column then has to choose one of the three.

Route is the borderline case. It can be edited just like Stop, so one could argue that it should be required as well. However, the comment in load promises that text fields read empty when the column is missing, and that read is well defined today. Making Route required would turn a load that works into a failing one, which goes beyond this defect. I leave it with the other text fields. The null Stop is also untouched: toDouble still gives 0 for it.

A caller can notice one thing: load may now throw DbError(UnknownName) where its behaviour was undefined before. The form that owns the set probably already handles a DbError from running the retrieve statement, but it still has to be checked that the load happens under the same handling. The signature of load stays the same, so no declaration changes, and the comment at the top of the file should state the new guarantee.

Tests should pin down four things. A one-row result without RecordID, and likewise without Person_ID or Stop, makes load throw DbError. After such a failure on a set that was loaded, edited and given another index, count, order, index, isOpen and changedKeys give what they gave before. A result with no columns and no rows still loads and leaves an open set with count 0. A row without Zip and Latitude still loads with an empty zip and a null latitude.

@@ -3,7 +3,9 @@
  * sorted by the chosen index without moving them. m_order maps display position to key and
  * m_positions maps key to position; sort rebuilds both after every load, index change or Route or
  * Stop edit. m_originals is the snapshot taken at load and at acceptChanges, against which Route
- * and Stop changes are found.
+ * and Stop changes are found. load reads the whole result before it replaces anything: when the
+ * rows lack RecordID, Person_ID or Stop it throws DbError(UnknownName), and the set keeps the rows,
+ * edits, index and open state it had.
  */
 #include "OrderRoutesWorkingSet.h"
 
@@ -21,6 +23,24 @@
 int compareNumber(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 QString text(const ResultSet& rows, qsizetype r, int column) { return column < 0 ? QString() : rows.value(r, column).toString(); }
+
+// The value as the result holds it, or null for a column of -1.
+QVariant valueOrNull(const ResultSet& rows, qsizetype r, int column)
+{
+    return column < 0 ? QVariant() : rows.value(r, column);
+}
+
+// The index of a column that a row cannot do without. Reading a value by name throws
+// DbError(UnknownName) for a column the result lacks, so that is the error the caller gets. A
+// result with no rows is not checked: it may give -1, but no value is read from it.
+int requiredColumn(const ResultSet& rows, const char* name)
+{
+    const QString field = QString::fromLatin1(name);
+    const int column = rows.columnIndex(field);
+    if (column < 0 && !rows.isEmpty())
+        rows.value(0, field); // throws
+    return column;
+}
 
 } // namespace
 
@@ -41,19 +61,28 @@
     return std::nullopt;
 }
 
-void OrderRoutesWorkingSet::load(const ResultSet& rows)
-{
-    m_rows.clear();
-    // A column the result lacks gives -1; its text fields then read empty, and Household_ID,
-    // Latitude and Longitude read null.
+namespace {
+
+// All rows of the result, in its order. Throws DbError(UnknownName) when the rows lack a required
+// column.
+std::vector<OrderRoutesRow> readRows(const ResultSet& rows)
+{
+    // RecordID and Person_ID say whose row it is, and a stop of 0 means no place yet, so a 0 made up
+    // for a missing column would pass for a retrieved value.
+    const int recordId = requiredColumn(rows, "RecordID");
+    const int personId = requiredColumn(rows, "Person_ID");
+    const int stop = requiredColumn(rows, "Stop");
+    // Any other column may be missing and then gives -1. These fields read empty for it.
     const auto column = [&](const char* name) { return rows.columnIndex(QString::fromLatin1(name)); };
-    const int recordId = column("RecordID"), personId = column("Person_ID"), routeDay = column("Route_Day"),
-              route = column("Route"), stop = column("Stop"), clientId = column("Client_ID"),
-              household = column("Household_ID"), status = column("Status"), first = column("First_Name"),
-              last = column("Last_Name"), name = column("Name"), address1 = column("Address1"),
-              cross = column("Cross_Street"), city = column("City"), state = column("State"), zip = column("Zip"),
-              latitude = column("Latitude"), longitude = column("Longitude");
-    m_rows.reserve(size_t(rows.rowCount()));
+    const int routeDay = column("Route_Day"), route = column("Route"), clientId = column("Client_ID"),
+              status = column("Status"), first = column("First_Name"), last = column("Last_Name"),
+              name = column("Name"), address1 = column("Address1"), cross = column("Cross_Street"),
+              city = column("City"), state = column("State"), zip = column("Zip");
+    // These read null for it.
+    const int household = column("Household_ID"), latitude = column("Latitude"), longitude = column("Longitude");
+
+    std::vector<OrderRoutesRow> loaded;
+    loaded.reserve(size_t(rows.rowCount()));
     for (qsizetype r = 0; r < rows.rowCount(); ++r) {
         OrderRoutesRow row;
         row.recordId = rows.value(r, recordId).toLongLong();
@@ -62,7 +91,7 @@
         row.route = text(rows, r, route);
         row.stop = rows.value(r, stop).toDouble();
         row.clientId = text(rows, r, clientId);
-        row.householdId = household < 0 ? QVariant() : rows.value(r, household);
+        row.householdId = valueOrNull(rows, r, household);
         row.status = text(rows, r, status);
         row.firstName = text(rows, r, first);
         row.lastName = text(rows, r, last);
@@ -72,10 +101,20 @@
         row.city = text(rows, r, city);
         row.state = text(rows, r, state);
         row.zip = text(rows, r, zip);
-        row.latitude = latitude < 0 ? QVariant() : rows.value(r, latitude);
-        row.longitude = longitude < 0 ? QVariant() : rows.value(r, longitude);
-        m_rows.push_back(std::move(row));
+        row.latitude = valueOrNull(rows, r, latitude);
+        row.longitude = valueOrNull(rows, r, longitude);
+        loaded.push_back(std::move(row));
     }
+    return loaded;
+}
+
+} // namespace
+
+void OrderRoutesWorkingSet::load(const ResultSet& rows)
+{
+    // Nothing of the set changes until every row is read, so a result that cannot be loaded leaves
+    // the old rows and their order in step.
+    m_rows = readRows(rows);
     // Loading resets the baseline, sets the index to RouteStop and marks the set open before
     // sorting, so a new retrieve starts with no changes.
     m_originals = m_rows;
